In the room and group timetable, switching between 展开, 全部 and the single weeks loses the user's place. The view jumps back to the top left corner and the green highlight of the clicked lesson disappears, so comparing one lesson across weeks means scrolling and searching again after every click.

A week button should change the view and keep the place. The vertical position stays, the same day stays at the left edge although day columns differ in width, and the highlighted lesson stays highlighted and in sight, even if that takes some extra scrolling. KBClick must not be sent again.

The week buttons all end in ComZou_Click, which marks the chosen button, sets DispZou to i - 1 and calls ReWrite. ReWrite is a complete redraw: it sets both scroll bars to 0 with their signals blocked and has the cell labels reset. ResetCells is documented to hide every cell in the canvas colour, so the green highlight set by LabKB_Click goes with it. Nothing in ComZou_Click remembers either one, and that is the whole cause.

For a different room this fresh start is right, because the old position means nothing there. For a week button it is wrong, because the user is still looking at the same room or group and only wants another view of it. The highlight matters in particular, since the detail text for a clicked cell lists its lesson week by week. It therefore still describes the same lesson after the switch, while the grid no longer shows which one that is.

I therefore put the remembering in ComZou_Click and leave ReWrite's behaviour as it is. ReWrite is public and the host calls it after setting Gpxz and GpNo, so keeping the position there would carry one room's scroll offset and highlight into the next room. Deciding inside ReWrite whether the record is still the same would be possible, but the click handler already knows the answer.

I need no new member for the highlighted lesson. LabKB_Click clears every label before it colours one, so at most one label is green, and its index in LabKB_ is the cell number. markedCell reads it from there before ReWrite resets the colours, and gives -1 if nothing is highlighted. A separate member would be a second record of the same fact, and it would have to be cleared on every redraw.

The number cannot simply be reused, because the views do not all show the same labels. The side by side view has a label for every week, the merged view uses the label of the slot's first week, and a single week uses the label of that week. cellInView divides by weeks() to get the slot and then picks the label that the new view shows for that slot. With two weeks, cell 15 is the second week of slot 7. It stays 15 in the 展开 view, becomes 14 under 全部 and 14 under 1周, and is 15 again under 2周.

This mapping has one small loss. A user who highlights cell 15 side by side, goes to 全部 and then returns to 展开 finds cell 14 highlighted, the first week of the same lesson. The lesson is still the right one, and keeping the original week as well would need additional state for little benefit, so I accept that.

Vertical scrolling needs no conversion between the views. A label's y depends on the period and Bh, not on the view, so I read the value of VScroll1_ before the redraw and set it again afterwards. This happens after ReWrite has returned, when the signal blockers in its loop are gone, so setValue emits valueChanged as usual and the canvas should follow through the existing connections. A value beyond the new maximum is clamped by the scroll bar itself.

Horizontal scrolling does need a conversion, because a day column is Bw wide in most views and weeks times Bw side by side. The days begin at 1560 twips in every view, which is 104 pixels at 15 twips to a pixel. sameDay keeps offsets up to that point as they are and scales only the part beyond it by the ratio of the column widths. With two weeks and columns going from 800 to 1600 twips, an offset of 150 becomes 104 + 46 * 2 = 196. Today it becomes 0, and carrying 150 over unchanged would show an earlier part of the same day. The widths come from ColumnWidth() on the canvas, read before and after the redraw.

The number 1560 is then needed both for placing the labels and for this conversion, so I give it the name kDaysLeft and use it in both. If they were separate literals, a change to the header width could silently break the conversion. The placement itself gives the same coordinates as before.

Restoring the offsets is still not enough for the highlighted lesson. Take five days, two weeks, a Bw of 800 and a click in the merged view on the first lesson of the fifth day, which is cell 8. Its label begins at 1560 + 4 * 800 + 80 = 4840 twips, about 322 pixels, and can fit a narrow pane without any scrolling. Side by side it begins at 8040 twips, which is 536 pixels, and ends at 577. With the offset still 0, it would lie outside a pane 400 pixels wide.

So revealed moves the offset by the least amount that brings the label into the free area. If VScroll1_ stands at x = 378 in that pane, the result is 577 - 378 = 199 and the label ends exactly where the bar begins. Vertically the free area runs from the bottom of Picture3_ to the top of Picture2_, because those two bars lie over the canvas. If the pane is too small for the whole label, the left or top edge wins, since qMin is applied last. A negative result is clamped to 0 by the scroll bar.

This does mean that a user who highlights a lesson, scrolls far away and then presses a week button is brought back to the lesson. I prefer that to leaving the highlight out of sight, because the lesson is the thing the user chose to look at. Without a highlight, the function returns before this step and only the restored offsets apply. Pressing the button of the view already shown now keeps the place too, where it used to return to the corner.

I colour the label directly and do not go through LabKB_Click, because that would emit KBClick and make the listener treat a view change as a click. The check for a missing or hidden label covers a grid that has become smaller since the last draw, as the list may still hold surplus labels. If the number of weeks changes, I expect the settings code to redraw the grid before the next click, but that still has to be checked, because cellInView divides by the current number.

A test should use two weeks and a pane too small for the canvas. It should click cell 15 and then press 全部, 1周, 2周 and 展开, checking after each that exactly one label is green, that it is the expected one and that it lies between the bars. It should count the KBClick signals, which must stay at one. Without a highlight, it should check that the vertical value survives and that the horizontal one scales from 150 to 196 where the range allows it. Finally, a direct ReWrite should still leave both bars at 0 and no label green.

@@ -3,7 +3,8 @@
  * beneath fixed button bars. ReWrite gathers the texts, fits the week buttons to the cycle, places
  * the labels and ends with the bars. DispZou picks the view: -1 shows the weeks side by side, 0
  * merges them, 1 and up shows that week. In all views a label's number is slot * weeks + week, and
- * a click passes that number on through KBClick.
+ * a click passes that number on through KBClick. A week button changes the view but keeps the
+ * place: the scroll position and the highlighted lesson.
  */
 #include "views/GpKBGrid.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const QColor kLightGreen(102, 255, 102);
+// Where the first day column begins, in twips; the same in every view.
+constexpr int kDaysLeft = 1560;
 
 int px(int twips) { return ShowKBCanvas::Px(twips); }
 // At least 1, so that cell numbers and column widths never collapse to zero.
@@ -42,6 +45,38 @@
   // lines "A/" and "B/".
   if (tip.endsWith(u'\n')) tip.chop(1);
   return tip;
+}
+
+// The number of the highlighted label, -1 when there is none.
+int markedCell(const QList<ShowKBCell*>& cells) {
+  for (int i = 0; i < cells.size(); ++i)
+    if (cells[i]->BackColor() == kLightGreen) return i;
+  return -1;
+}
+
+// The label that stands for the lesson of `cell` in the view `view` (a DispZou value). With 2
+// weeks, cell 15 is slot 7: it stays 15 side by side, is 14 merged and 14 or 15 in a single week.
+int cellInView(int cell, int view) {
+  if (view == -1) return cell;
+  const int slot = cell / weeks();
+  return view == 0 ? slot * weeks() : gpkb::WeekCell(slot, view);
+}
+
+// The horizontal scroll value that keeps the same day at the left edge when the day columns change
+// from `oldColumn` to `newColumn` twips. Only the part beyond kDaysLeft is scaled, because the
+// period names in front of the days keep their width.
+int sameDay(int value, int oldColumn, int newColumn) {
+  const int names = px(kDaysLeft);
+  if (value <= names || oldColumn <= 0) return value;
+  return names + (value - names) * newColumn / oldColumn;
+}
+
+// The scroll value nearest to `value` that shows the canvas pixels from `begin` up to `end`
+// between the window pixels `first` and `last`. When they do not fit, `begin` is the end that
+// shows.
+int revealed(int value, int begin, int end, int first, int last) {
+  value = qMax(value, end - last);
+  return qMin(value, begin - first);
 }
 
 }  // namespace
@@ -152,7 +187,7 @@
   const int column = DispZou == -1 ? w * Bw : Bw;
   for (QScrollBar* s : {VScroll1_, HScroll1_}) {
     // Signals are blocked while the bars go back to 0, so the canvas is moved to its origin by
-    // hand below.
+    // hand below. After a week button, ComZou_Click scrolls back to the old place.
     const QSignalBlocker block(s);
     s->setValue(0);
   }
@@ -168,7 +203,7 @@
   for (int j = 0; j < periods; ++j)
     for (int k = 0; k < days; ++k) {
       const int slot = j * days + k;
-      const int x = 1560 + k * column + 80;
+      const int x = kDaysLeft + k * column + 80;
       const int y = 1080 + j * Bh + 60;
       QList<std::pair<int, gpkb::CellLabel>> shown;
       if (DispZou == -1) {
@@ -230,14 +265,39 @@
 }
 
 void GpKBGrid::ComZou_Click(int i) {
+  // ReWrite starts at the origin without a highlight, as a new room or group needs it. Here the
+  // record stays the same, so the place is noted first and restored afterwards.
+  const int marked = markedCell(LabKB_);
+  const int oldTop = VScroll1_->value();
+  const int oldLeft = HScroll1_->value();
+  const int oldColumn = Picture1_->ColumnWidth();
+
   ChooseButton(ComZou_, i);
   // The reverse of the mapping in ReWrite, which then draws the chosen view.
   DispZou = qint16(i - 1);
   ReWrite();
+
+  // The rows are as high in every view, but the day columns are wider side by side. The bars limit
+  // the values to their new ranges themselves.
+  VScroll1_->setValue(oldTop);
+  HScroll1_->setValue(sameDay(oldLeft, oldColumn, Picture1_->ColumnWidth()));
+
+  if (marked < 0) return;
+  ShowKBCell* l = LabKB(cellInView(marked, DispZou));
+  if (!l || l->isHidden()) return;
+  // Coloured directly: the lesson was not clicked again, so there is no second KBClick.
+  l->SetBackColor(kLightGreen);
+  // The bars cover the edges of the canvas, so the lesson has to show between them.
+  const QRect at = l->geometry();
+  VScroll1_->setValue(revealed(VScroll1_->value(), at.y(), at.y() + at.height(),
+                               Picture3_->height(), Picture2_->y()));
+  HScroll1_->setValue(
+      revealed(HScroll1_->value(), at.x(), at.x() + at.width(), 0, VScroll1_->x()));
 }
 
 void GpKBGrid::LabKB_Click(int cell) {
-  // All labels lose the highlight first, so that only the cell last clicked keeps it.
+  // All labels lose the highlight first, so that only the cell last clicked keeps it. markedCell
+  // relies on there being one at most.
   for (ShowKBCell* l : LabKB_) l->SetBackColor(Picture1_->BackColor());
   if (ShowKBCell* l = LabKB(cell)) l->SetBackColor(kLightGreen);
   emit KBClick(qint16(cell), Gpxz);
